Several checks in the listener limits tests can pass without showing what they claim. The signed-in member is meant to be idle longest, yet nothing ensures that it falls idle before the forged guest. The open-files check accepts a soft limit raised only partway to the hard one. The flood test goes on even when few or none of its connections open. A server that has ended looks like one that uses no CPU. Please make these tests fail in such cases, so that a pass really says something about the listener at its limits.

These checks share one flaw: the condition they are meant to observe may be absent, and they still pass. Nothing here points to a fault in the listener, so I leave its behaviour alone and make each test establish or verify its own premise.

The shedding order comes first. The listener's contract is that at the cap it sheds the connection idle longest, unauthenticated ones first. The comment on member says it is idle longest but signed in, which is what makes the case interesting. The existing comment also explains that a connection falls idle only when the server's write completes, possibly after the client has read the reply. That reasoning is applied between forged and guest, but not between member and forged. If the write for member completes late, forged can be idle first, and a listener that ignores tokens would shed forged as well. The same 200 ms pause after the member's reply closes that gap. I put the pause in a small lambda so that the explanation stands once and covers both uses.

The open-files check searches the line of the limits file for " 256 " and for the absence of " 128 ". The hard limit is on the same line, so the first search succeeds whatever the soft limit is. Take a line with soft limit 200 and hard limit 256: " 256 " is found, " 128 " is not, and both checks pass although the soft limit never reached the hard one. Reading the columns gives softLimit 200 and hardLimit 256, and the comparison of softLimit with 256 fails. With 256 in both columns, both new comparisons pass. An unraised 128 still fails, as it does now. The server's function for this is documented to raise the soft limit to the hard one, so exact equality is the right expectation.

I considered keeping the text searches and adding a third one, but any search over the whole line has to guess at column spacing. Extracting the three words of the label and then two numbers is shorter and says what is meant. If the line is missing, the extraction fails, the limits do not come out as 256, and the checks fail and print whatever line there is.

The flood loop drops every connectIdle result below zero, and connectIdle returns -1 when it cannot connect. If all 400 attempts fail, flood is empty, and the CPU measurement then describes a server with no load at all. Requiring more than 256 connections ties the flood to the descriptor limit checked just above it. I do not demand all 400, because a few failed attempts do not weaken the scenario once the flood exceeds what the server can hold. The check is non-fatal, so the sockets that did open still reach the cleanup that probably follows later in the test.

The last case is processCpuSeconds. A child that has ended but has not been waited for keeps its stat entry, with state Z and tick counts that no longer grow. If the server ends before the first reading, both readings give, say, 0.12 seconds, the difference is 0, and the check against 0.3 passes. A later request would probably fail, but the CPU result would still point in the wrong direction. If the entry is gone altogether, rfind returns npos, adding 2 wraps to 1, and substr on the empty text throws std::out_of_range, which says nothing about the process.

I report both situations with ADD_FAILURE instead of throwing. An exception would leave the test body while the flood's plain descriptors are still open, since a vector of int closes nothing. For state Z or X the function records the failure and still returns the ticks it reads, and for an empty entry it returns 0. For a running process the sum of fields 14 and 15 is computed as before.

The cost is one more 200 ms pause. What the tests should now pin down is that member is idle before forged, that both limits are exactly 256, that the flood exceeds 256 connections, and that the process being measured is still alive at both readings. A server that behaves as its interface describes should meet all of these.

@@ -24,14 +24,22 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
-// CPU seconds another process has used so far, from /proc.
+// CPU seconds another process has used so far, from /proc. A process that has ended uses no more
+// and would pass for an idle one, so finding it ended fails the test.
 double processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "process " << pid << " is gone";
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            ADD_FAILURE() << "process " << pid << " has ended, state " << field;
         if (i == 14 || i == 15)
             ticks += std::stol(field);
     }
@@ -73,14 +81,18 @@
     listener.router().add({"GET"}, "/ping", ping, server::Work::Inline);
     listener.start();
 
-    Client member(listener.port());  // idle longest, but signed in
-    ASSERT_EQ(member.get("valid"), 200u);
-    Client forged(listener.port());  // a token that does not verify counts for nothing
-    ASSERT_EQ(forged.get("forged"), 200u);
     // A connection falls idle when the server's write of its reply has completed, which may come
     // after the client has read the reply: without a pause the next connection's reply, on the
     // listener's other thread, could make that one idle first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto letItFallIdle = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    Client member(listener.port());  // idle longest, but signed in
+    ASSERT_EQ(member.get("valid"), 200u);
+    letItFallIdle();  // else the forged guest could be shed merely for being idle longest
+    Client forged(listener.port());  // a token that does not verify counts for nothing
+    ASSERT_EQ(forged.get("forged"), 200u);
+    letItFallIdle();
     Client guest(listener.port());
     ASSERT_EQ(guest.get(), 200u);
 
@@ -104,9 +116,14 @@
     std::string line;
     while (std::getline(limits, line) && !line.starts_with("Max open files")) {
     }
-    EXPECT_NE(line.find(" 256 "), std::string::npos)
-        << "the soft limit rises to the hard one: " << line;
-    EXPECT_EQ(line.find(" 128 "), std::string::npos) << line;
+    // After the three words of its label the line holds the soft limit, then the hard one.
+    std::istringstream columns(line);
+    std::string word;
+    long softLimit = 0;
+    long hardLimit = 0;
+    columns >> word >> word >> word >> softLimit >> hardLimit;
+    EXPECT_EQ(hardLimit, 256) << line;
+    EXPECT_EQ(softLimit, 256) << "the soft limit rises to the hard one: " << line;
 
     std::vector<int> flood;
     for (int i = 0; i < 400; ++i) {
@@ -114,6 +131,8 @@
         if (fd >= 0)
             flood.push_back(fd);
     }
+    // With fewer connections the server would never come to its limit.
+    EXPECT_GT(flood.size(), 256u) << "the flood outnumbers the descriptors the server may open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = processCpuSeconds(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
